ReadHeaderAuto promises the size, pixel format and EXIF fields that LoadFromFileAuto would deliver, yet TImageEnIO spells out the rules for that in both functions: which parameters start afresh, when the container's EXIF block is read, which formats still need turning, and which pixel format is kept. The two SaveToFile overloads likewise each carry their own check for an image to write and their own conversion to 24-bit colour. A correction made in one place can silently miss the other. State each of these rules once and share it, with results, errors and written files unchanged for callers.

The header declares ReadHeaderAuto as the answer to what LoadFromFileAuto would deliver, learnt without decoding pixels. That is a promise about two functions agreeing, and nothing in the code enforces it. Both functions copy Params, clear the EXIF fields and the JPEG markers, consult exiv2 for some formats, decide whether the recorded orientation still matters, and settle on a pixel format. Each does so with its own lines, so the agreement holds only as long as whoever changes one remembers the other.

The orientation rule is the most fragile of these. LoadFromFileAuto calls ApplyOrientation only for kWebP and kPng, and its comment explains why: the TIFF reader, libheif and LibRaw have already turned their images. ReadHeaderAuto repeats the same two-format test next to a range check on the orientation, with a comment pointing back at the load. If another format ever needs turning and only the load learns about it, the header would report width and height the wrong way round for a quarter-turned photo, and no error would appear.

Saving has the same shape of problem. Both SaveToFile overloads fetch the current image from host_, test it for being null or empty, and then branch on ie24RGB: write the image directly, or Assign it to a copy, call ConvertTo(ie24RGB) and write that. The overload with Stamp is meant to produce the same file as the plain one, so two separate descriptions of the pixels handed to the writer are an unnecessary risk.

I want one small helper for each rule, in the file's anonymous namespace. They need nothing from the class except what is passed in, so TImageEnIO.h stays as it is. The alternative the code suggests is to have LoadFromFileAuto call ReadHeaderAuto and reuse its answer. I reject that because it would open and parse the file twice, and because ReadHeaderAuto replaces Params on success, which would break the rule that a failed load leaves the parameters alone.

The first helper, ParamsForRead, takes the current parameters and returns a copy with ResetEXIF applied and JPEG_Markers emptied. JPEG_Quality, the raw options and BMPRAW carry over, as they do today. Because it returns a separate object, both readers still work on a local params and move it into Params only at the end, so an exception from a codec leaves the member as it was.

The second helper, ReadContainerExif, carries the real decision. It returns 0 straight away when the format is not one exiv2 reads itself, or when the codec has already set EXIF_HasEXIFData. Otherwise it calls ReadFileExif, which fills the EXIF fields, and returns the orientation only for kWebP and kPng. The result therefore means the turn the delivered image still needs, not the orientation the file records. That distinction is what both callers need, and I put the explanation of which readers turn their own images beside it.

Take a WebP stored as 4000 by 3000 with orientation 6. Under the present lines ReadHeaderAuto gets 6 from ReadFileExif, sees kWebP and a value between 5 and 8, and swaps the sides to 3000 by 4000, while LoadFromFileAuto passes 6 to ApplyOrientation. With the helper, both receive 6 from the same call, and they end up in the same two places. With orientation 3 the header keeps 4000 by 3000, because a half turn does not exchange the sides, and the load still turns the pixels.

Now take a HEIF file whose block also records 6. Today both functions call ReadFileExif for its effect on params and then ignore the returned value, because kHeif is neither kWebP nor kPng. The helper makes the same call, so the EXIF fields are filled as before, and then returns 0. A PNG whose eXIf chunk the codec has already read never reaches ReadFileExif, since EXIF_HasEXIFData is true, and it also yields 0. JPEG 2000 files continue to get their EXIF fields without any turn in either function; whether that is ideal is a separate question, and I leave it alone.

In the load this means ApplyOrientation is called for every format, often with 0. Its header states that 0, 1 and unknown values leave the image untouched and make no copy, so the call costs nothing and cannot alter a JPEG or a BMP. I prefer that to a second condition in LoadFromFileAuto, because the extra condition would be another piece of the rule living outside the helper. The check for an empty bitmap stays where it is, after the turn.

The pixel format rule is small but stated in two different forms. ReadHeaderAuto sets anything other than ie1g to ie24RGB, and LoadFromFileAuto converts when the bitmap is neither ie24RGB nor ie1g. A function FormatKept that maps ie1g to itself and everything else to ie24RGB covers both. The load compares its bitmap with that value before calling ConvertTo, so an image already in the right format is not converted.

For saving I add ImageToWrite, which returns the host's bitmap or a null pointer when there is no host, no bitmap or no pixels. The plain SaveToFile then throws the same message as now, "there is no image to write", on a null pointer. The overload with Stamp treats a null pointer as one more reason to fall back, so in that case it still runs Stamp first and lets the plain overload raise the error. Testing before Stamp would be tidier, but it would change the order a caller sees.

As24Bit does the conversion. It returns the image itself when that is already ie24RGB, and otherwise fills a bitmap supplied by the caller and returns that. For an ie8g image the writer receives a converted copy, as it does today; for an ie24RGB image no pixels are copied. I considered returning a bitmap by value, but TIEBitmap has no copy constructor, and the common 24-bit case would then need a full copy through Assign. Having the caller own the copy also makes the lifetime plain, which matters in the stamped save, where the pixels are encoded on another thread: the local outlives the whole WriteWithFormatBeside call.

The order of steps in the stamped save deserves care. The encodingBeside_ flag is raised before the conversion and the write, and it is still lowered by the destructor of beside on every way out. Since As24Bit is evaluated as an argument, the conversion still finishes before the encoder or Stamp starts. One-bit images also go on being written as 24-bit colour; passing ie1g through to writers that could take it might give smaller files, but it would change what is written, so it does not belong here.

Some housekeeping follows naturally. The file has two anonymous namespaces back to back, with kRawBitmap declared in the second one, apart from the other format numbers. The new helpers sit between the two, so I join the namespaces and put kRawBitmap, with its value 21, after kCameraRaw. Comments move with the rules they describe, so that the load no longer explains parameter handling it merely requests.

The tests should pin the agreement itself rather than the helpers. For a WebP, and for a PNG with its block in a text chunk, at orientations 1, 3 and 6, the header's width, height and pixel format should equal those of the loaded bitmap, and EXIF_Orientation should match too. A one-bit file should report and load as ie1g. For saving, an ie8g image written to JPEG with the same stamp at Threads 1 and Threads 2 should give identical bytes. The conversion session uses the header read, the load and the stamped save, so it benefits from these guarantees directly while its calls stay as they are.

@@ -21,6 +21,7 @@
 constexpr int kJpeg2000 = 13;
 constexpr int kJpeg2000Stream = 14;
 constexpr int kCameraRaw = 20;
+constexpr int kRawBitmap = 21;
 constexpr int kHeif = 33;
 constexpr int kWebP = 34;
 
@@ -32,11 +33,30 @@
   return format == kTiff || format == kPng || format == kJpeg2000 || format == kJpeg2000Stream || format == kCameraRaw ||
          format == kHeif || format == kWebP;
 }
-}  // namespace
 
-namespace {
+// Parameters to read another file with: the EXIF fields and kept markers
+// describe one file only; JPEG_Quality and the raw options carry over.
+TIOParams ParamsForRead(const TIOParams& params) {
+  TIOParams fresh = params;
+  fresh.ResetEXIF();
+  fresh.JPEG_Markers.clear();
+  return fresh;
+}
 
-constexpr int kRawBitmap = 21;
+// Fills the EXIF fields from the container when the codec has found none, and
+// returns the orientation the delivered image still has to be turned by, 0 for
+// none. The TIFF reader turns by the file's own tag, libheif and LibRaw turn
+// their images themselves; a WebP decoder delivers the stored pixels, and so
+// does the PNG reader when the block was not in an eXIf chunk.
+int ReadContainerExif(int format, const std::string& FileName, TIOParams& params) {
+  if (!ExifFromContainer(format) || params.EXIF_HasEXIFData) return 0;
+  const int orientation = ReadFileExif(FileName, params);
+  return format == kWebP || format == kPng ? orientation : 0;
+}
+
+// The pixel format a read image is kept in: one-bit images stay one-bit, all
+// others become 24-bit colour.
+TIEPixelFormat FormatKept(TIEPixelFormat pf) { return pf == ie1g ? ie1g : ie24RGB; }
 
 // The format LoadFromFileAuto reads a file as, or 0.
 int ReadFormatOf(const std::string& FileName, const TIOParams& params) {
@@ -54,24 +74,34 @@
   return ChooseReadFormat(content, FormatFromExtension(ExtensionOf(FileName)));
 }
 
+// The host's current image, or nullptr when there are no pixels to write.
+const TIEBitmap* ImageToWrite(TIEImageHost* host) {
+  const TIEBitmap* image = host ? host->CurrentBitmap() : nullptr;
+  return image && !image->Empty() ? image : nullptr;
+}
+
+// The image as the writers take it, in 24-bit colour: itself when it is
+// stored that way, otherwise converted into `copy`, which has to live as long
+// as the returned reference is used.
+const TIEBitmap& As24Bit(const TIEBitmap& image, TIEBitmap& copy) {
+  if (image.PixelFormat() == ie24RGB) return image;
+  copy.Assign(image);
+  copy.ConvertTo(ie24RGB);
+  return copy;
+}
+
 }  // namespace
 
 bool TImageEnIO::ReadHeaderAuto(const std::string& FileName, codec::TImageHeader& Header) {
   const int format = ReadFormatOf(FileName, Params);
   if (format == 0) return false;
-  TIOParams params = Params;
-  params.ResetEXIF();
-  params.JPEG_Markers.clear();
+  TIOParams params = ParamsForRead(Params);
   codec::TImageHeader header;
   ReadHeaderWithFormat(format, FileName, header, params);
-  if (ExifFromContainer(format) && !params.EXIF_HasEXIFData) {
-    const int orientation = ReadFileExif(FileName, params);
-    // As LoadFromFileAuto turns a WebP or such a PNG: a quarter turn swaps
-    // the sides.
-    if ((format == kWebP || format == kPng) && orientation >= 5 && orientation <= 8)
-      std::swap(header.Width, header.Height);
-  }
-  if (header.PixelFormat != ie1g) header.PixelFormat = ie24RGB;
+  const int turn = ReadContainerExif(format, FileName, params);
+  // A quarter turn swaps the sides.
+  if (turn >= 5 && turn <= 8) std::swap(header.Width, header.Height);
+  header.PixelFormat = FormatKept(header.PixelFormat);
   params.FileType = format;
   Header = header;
   Params = std::move(params);
@@ -85,22 +115,14 @@
   if (!target) ThrowRead(FileName, "there is no image to read into");
 
   // Decode into copies, so that a failed read leaves the image and the
-  // parameters as they were. The EXIF fields and kept markers describe the
-  // new file only; JPEG_Quality and the raw options carry over.
-  TIOParams params = Params;
-  params.ResetEXIF();
-  params.JPEG_Markers.clear();
+  // parameters as they were.
+  TIOParams params = ParamsForRead(Params);
   TIEBitmap bmp;
   ReadWithFormat(format, FileName, bmp, params);
-  if (ExifFromContainer(format) && !params.EXIF_HasEXIFData) {
-    const int orientation = ReadFileExif(FileName, params);
-    // The TIFF reader turns by the file's own tag, libheif and LibRaw turn
-    // their images themselves; a WebP decoder delivers the stored pixels, and
-    // so does the PNG reader when the block was not in an eXIf chunk.
-    if (format == kWebP || format == kPng) ApplyOrientation(bmp, orientation);
-  }
+  ApplyOrientation(bmp, ReadContainerExif(format, FileName, params));
   if (bmp.Empty()) ThrowRead(FileName, "the decoder delivered no image");
-  if (bmp.PixelFormat() != ie24RGB && bmp.PixelFormat() != ie1g) bmp.ConvertTo(ie24RGB);
+  const TIEPixelFormat kept = FormatKept(bmp.PixelFormat());
+  if (bmp.PixelFormat() != kept) bmp.ConvertTo(kept);
   params.FileType = format;
   *target = std::move(bmp);
   Params = std::move(params);
@@ -119,23 +141,16 @@
 
 void TImageEnIO::SaveToFile(const std::string& FileName, int ImageFormat) {
   const int format = WriteFormat(FileName, ImageFormat);
-  const TIEBitmap* image = host_ ? host_->CurrentBitmap() : nullptr;
-  if (!image || image->Empty()) ThrowWrite(FileName, "there is no image to write");
-  if (image->PixelFormat() == ie24RGB) {
-    WriteWithFormat(format, FileName, *image, Params);
-    return;
-  }
-  // Writers take 24-bit colour; other storage formats go through a copy.
+  const TIEBitmap* image = ImageToWrite(host_);
+  if (!image) ThrowWrite(FileName, "there is no image to write");
   TIEBitmap copy;
-  copy.Assign(*image);
-  copy.ConvertTo(ie24RGB);
-  WriteWithFormat(format, FileName, copy, Params);
+  WriteWithFormat(format, FileName, As24Bit(*image, copy), Params);
 }
 
 void TImageEnIO::SaveToFile(const std::string& FileName, int ImageFormat, const std::function<void()>& Stamp) {
   const int format = WriteFormat(FileName, ImageFormat);
-  const TIEBitmap* image = host_ ? host_->CurrentBitmap() : nullptr;
-  if (WorkersFor(Threads) < 2 || !WritesExifBeside(format) || !image || image->Empty()) {
+  const TIEBitmap* image = ImageToWrite(host_);
+  if (WorkersFor(Threads) < 2 || !WritesExifBeside(format) || !image) {
     if (Stamp) Stamp();
     SaveToFile(FileName, ImageFormat);
     return;
@@ -146,14 +161,8 @@
     ~Beside() { flag = false; }
   } const beside(encodingBeside_);
   const std::function<void()> stamp = Stamp ? Stamp : [] {};
-  if (image->PixelFormat() == ie24RGB) {
-    WriteWithFormatBeside(format, FileName, *image, Params, stamp);
-    return;
-  }
   TIEBitmap copy;
-  copy.Assign(*image);
-  copy.ConvertTo(ie24RGB);
-  WriteWithFormatBeside(format, FileName, copy, Params, stamp);
+  WriteWithFormatBeside(format, FileName, As24Bit(*image, copy), Params, stamp);
 }
 
 }  // namespace silbrix
